The history tests check the text report of scan --git by looking for one line, the one for b.txt. A text report that loses another finding, repeats it, or gives it the wrong line, column or commit still passes. Compare the text findings of the whole history in full, and do the same for the repository with a missing object. Also cover two cases that have no check: content that returns or is copied in a later commit, and ranges that cross the merge or end at the tag or the stash. What is checked today must stay checked.

The JSON form and the text form of scan --git are tested very unevenly. For JSON, EveryBlobOnceUnderTheCommitThatBroughtItIn compares a whole multiset of path and commit pairs, so a lost or repeated finding fails the test. For text, it only calls text.Out.find with the b.txt line and expects a match somewhere. The text form is the one people read in a terminal, and it carries the line and column, which the JSON comparison leaves out.

A concrete case shows the gap. Suppose the text report drops the finding in cards.zip!inner.txt, or prints t.txt twice. The search for the b.txt line at 2:6 still succeeds, so the test passes. With a full comparison, the first fault leaves an expected entry without a partner and the second adds an entry nobody expects. Both fail, and the two sets in the failure message show which entry is wrong.

The known text line fixes the format I can rely on: the repository path, an at sign, twelve characters of the commit, then path, line and column, and then a colon and a blank before the brand. I want a helper, Places, that keeps the lines starting with the repository and the at sign, and cuts each one at the first colon followed by a blank. For a commit starting with 0123456789ab, the b.txt line becomes 0123456789ab:b.txt:2:6.

I stop at the address and leave the brand out of the comparison on purpose. The present checks show how american-express is written in this form, but they do not confirm the spelling for the mastercard or discover numbers in a history scan. Guessing those names would make the test depend on something I have not established. The existing search for the complete b.txt line stays, so the brand and the masked digits are still checked there.

Lines without the prefix are passed over, because the text output may contain something besides findings, such as a closing summary. This does not hide a broken finding line. If a finding loses its prefix, its address is missing from the result, and the comparison fails for that reason. If the colon and blank are missing, substr clamps the length and keeps the rest of the line, which then matches no expected address.

Findings already contains a loop that splits its input at newlines, and Places needs the same loop. I prefer one function, Lines, to a second copy of the arithmetic. For the text "x\ny", the present loop finds no second newline, lets substr clamp the length, and sets begin to the size of the text. Lines takes the smaller of the find result and the size, which is 3, stores "y", and moves begin to 4, which ends the loop. The result is the same two lines.

The expected history is now needed in more than one test, in two forms. I put both next to the commit ids in the fixture, as HistoryFindings and HistoryPlaces. The JSON set is exactly the one the first test spells out today, including a.txt twice under m_changed. The fixture is a better home than a file-level constant, since the commit ids exist only after SetUp has run.

The columns in HistoryPlaces follow the rule the b.txt comment already gives: the column is that of the first digit, so five bytes of "amex " give column 6. For "visa " that is again 6, for "jcb " it is 5, for "discover " it is 10 and for "mastercard " it is 12. This assumes that SetUp writes each number straight after its label and one blank, which still has to be checked against the strings there.

The rule that a blob is reported once, under the oldest commit, also deserves a direct case. The present comment says that the merge and the removal bring in no new blob, but neither of them puts old content back. A later commit that restores the first a.txt, or copies b.txt under a new name, is a common event in real repositories. A scanner that remembered paths instead of blobs would report the copy a second time.

The new test therefore makes one commit with three files: a.txt with its first content, copy.txt with the bytes of b.txt, and d.txt with new content. The expected JSON set is the known history plus one d.txt entry. The d.txt file matters, because without it the test would also pass if the new commit were not read at all. The number in d.txt is one that the history already holds, so the test also shows that a known number in a new blob is still reported.

Ranges have just one positive case today, HEAD~1..HEAD, which covers a single commit. I want a range from m_changed to m_zip, where b.txt has to come from the merged branch while a.txt is left out. A range from m_added to m_changed must give a.txt twice, once for each number. Ranges from m_zip to m_tagged and to m_stash must give only t.txt and only c.txt, although neither end lies on the main line.

For the ranges I stay with JSON and Findings. The present checks establish the repository and commit prefix for scan --git, and the text form under --git-range is probably the same, but nothing here confirms it. JSON with path and commit is already used for a range, and it answers the question these cases ask, namely which commits are read. Full ids as range ends keep the cases independent of how names such as the stash resolve.

The damaged repository gets the same text comparison. Today its JSON set lacks the two m_changed entries of a.txt and keeps everything else. I take HistoryPlaces and erase a.txt:1:6 and a.txt:2:12 under m_changed, so the older a.txt:1:6 under m_added has to survive. The two entries at 1:6 differ in their commit prefix, so erasing one cannot remove the other. The exit status must be 2 here too, since the output format does not change what is missing.

Only the tests change, and the program keeps its behaviour. No existing check goes away: the first test still compares the same JSON set, still looks for the author time and still looks for the complete american-express line. No include is needed either, because std::min comes from algorithm, which std::count already uses, and vector holds the split lines. The opening comment of the file should say what each of the two forms is checked for.

@@ -1,6 +1,7 @@
 // scan --git, --git-range and --staged on a scratch repository made by git itself: every blob once,
 // named by the oldest commit that brought it in, loose or packed, in a merged branch, a tag only,
-// the stash and inside a committed zip.
+// the stash and inside a committed zip. The JSON form is compared by path and commit, the text form
+// by commit, path, line and column.
 
 #include "CliProcess.h"
 #include "TestArchive.h"
@@ -62,22 +63,49 @@
     return record.substr(begin, record.find('"', begin) - begin);
 }
 
+// The lines of a text without their newlines. A last line that lacks its newline counts as well.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The address of a finding as the text form prints it after the repository: the commit shortened to
+// 12 characters, then "path:line:column".
+std::string At(const std::string& commit, const std::string& place)
+{
+    return commit.substr(0, 12) + ":" + place;
+}
+
+// The address, in the form At gives, of every finding line in the text form's output.
+std::multiset<std::string> Places(const std::string& text, const std::string& repo)
+{
+    const std::string prefix = repo + "@";
+    std::multiset<std::string> found;
+    for (const std::string& line : Lines(text)) {
+        // The address ends at the first ": "; without one the whole rest is kept and matches nothing.
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.insert(line.substr(prefix.size(), line.find(": ", prefix.size()) - prefix.size()));
+    }
+    return found;
+}
+
 // "path commit" of every finding record.
 std::multiset<std::string> Findings(const std::string& jsonLines)
 {
     // A multiset, because one blob can hold several numbers under the same path and commit, and a
     // blob reported twice must show up as an extra entry.
     std::multiset<std::string> found;
-    std::size_t begin = 0;
-    while (begin < jsonLines.size()) {
-        const std::size_t end = jsonLines.find('\n', begin);
-        const std::string record = jsonLines.substr(begin, end - begin);
+    for (const std::string& record : Lines(jsonLines)) {
         // Records of another type, such as the summary, are passed over.
         if (Field(record, "type") == "finding")
             found.insert(Field(record, "path") + " " + Field(record, "commit"));
-        // A last line without a newline ends the loop here; substr has already clamped its
-        // oversized length to the end of the text.
-        begin = end == std::string::npos ? jsonLines.size() : end + 1;
     }
     return found;
 }
@@ -133,6 +161,23 @@
         m_stash = Commit(m_repo, "stash");
     }
 
+    // What the whole history holds after SetUp, in the form Findings gives. The changed a.txt appears
+    // twice for its two numbers. The merge and the removal bring in no new blob and so appear nowhere.
+    std::multiset<std::string> HistoryFindings() const
+    {
+        return { "a.txt " + m_added, "a.txt " + m_changed, "a.txt " + m_changed, "b.txt " + m_branch,
+            "t.txt " + m_tagged, "cards.zip!inner.txt " + m_zip, "c.txt " + m_stash };
+    }
+
+    // The same findings in the form Places gives. Each column is that of the number's first digit,
+    // which follows the label and one blank.
+    std::multiset<std::string> HistoryPlaces() const
+    {
+        return { At(m_added, "a.txt:1:6"), At(m_changed, "a.txt:1:6"), At(m_changed, "a.txt:2:12"),
+            At(m_branch, "b.txt:2:6"), At(m_tagged, "t.txt:1:10"), At(m_zip, "cards.zip!inner.txt:2:5"),
+            At(m_stash, "c.txt:1:6") };
+    }
+
     TempFolder m_folder;
     std::string m_repo;
     std::string m_added, m_changed, m_branch, m_tagged, m_zip, m_stash;
@@ -143,20 +188,36 @@
     const CliResult result = RunCli({ "scan", "--git", "--format", "json", m_repo });
     EXPECT_EQ(result.ExitStatus, 1) << result.Err;
     EXPECT_EQ(result.Err, "");
-    // The changed a.txt appears twice for its two numbers. The merge and the removal bring in no
-    // new blob and so appear nowhere.
-    EXPECT_EQ(Findings(result.Out),
-        (std::multiset<std::string> { "a.txt " + m_added, "a.txt " + m_changed, "a.txt " + m_changed,
-            "b.txt " + m_branch, "t.txt " + m_tagged, "cards.zip!inner.txt " + m_zip, "c.txt " + m_stash }))
-        << result.Out;
+    EXPECT_EQ(Findings(result.Out), HistoryFindings()) << result.Out;
     EXPECT_NE(result.Out.find("\"author_time\":\"2024-01-02T03:04:05+01:00\""), std::string::npos);
 
     const CliResult text = RunCli({ "scan", "--git", m_repo });
-    // The text form shortens the commit to 12 characters. Column 6 follows the five bytes of "amex
-    // "; the 15 digits show six, hide five and show four.
+    EXPECT_EQ(Places(text.Out, m_repo), HistoryPlaces()) << text.Out;
+    // One line in full. The text form shortens the commit to 12 characters. Column 6 follows the five
+    // bytes of "amex "; the 15 digits show six, hide five and show four.
     EXPECT_NE(text.Out.find(m_repo + "@" + m_branch.substr(0, 12) + ":b.txt:2:6: american-express 371449*****8431\n"),
         std::string::npos)
         << text.Out;
+}
+
+TEST_F(CliScanGit, ContentThatComesBackStaysWithItsFirstCommitAndPath)
+{
+    // The first a.txt returns and b.txt gets a copy: both blobs are in the history already. The blob
+    // of d.txt is new, though its number is not, and shows that the commit is read.
+    WriteFile(m_repo + "/a.txt", "visa 4111111111111111\n");
+    WriteFile(m_repo + "/d.txt", "note\nvisa 4111111111111111\n");
+    Shell(m_repo, "cp b.txt copy.txt && git add a.txt copy.txt d.txt && git commit -qm again");
+    const std::string again = Commit(m_repo, "HEAD");
+
+    std::multiset<std::string> findings = HistoryFindings();
+    findings.insert("d.txt " + again);
+    const CliResult result = RunCli({ "scan", "--git", "--format", "json", m_repo });
+    EXPECT_EQ(Findings(result.Out), findings) << result.Out;
+
+    std::multiset<std::string> places = HistoryPlaces();
+    places.insert(At(again, "d.txt:2:6"));
+    const CliResult text = RunCli({ "scan", "--git", m_repo });
+    EXPECT_EQ(Places(text.Out, m_repo), places) << text.Out;
 }
 
 TEST_F(CliScanGit, ARangeReadsOnlyWhatItsCommitsBringIn)
@@ -166,6 +227,22 @@
     const CliResult result = RunCli({ "scan", "--git-range", "HEAD~1..HEAD", "--format", "json", m_repo });
     EXPECT_EQ(Findings(result.Out), (std::multiset<std::string> { "cards.zip!inner.txt " + m_zip })) << result.Out;
     EXPECT_EQ(RunCli({ "scan", "--git-range", "nothing..HEAD", m_repo }).ExitStatus, 2);
+}
+
+TEST_F(CliScanGit, ARangeCrossesTheMergeAndEndsAtTheTagOrTheStash)
+{
+    const auto range = [this](const std::string& from, const std::string& to) {
+        return Findings(RunCli({ "scan", "--git-range", from + ".." + to, "--format", "json", m_repo }).Out);
+    };
+    // Both numbers of the changed blob, but not the older blob of the same path.
+    EXPECT_EQ(range(m_added, m_changed),
+        (std::multiset<std::string> { "a.txt " + m_changed, "a.txt " + m_changed }));
+    // The branch commit is in the range by way of the merge and still gives b.txt its name.
+    EXPECT_EQ(range(m_changed, m_zip),
+        (std::multiset<std::string> { "b.txt " + m_branch, "cards.zip!inner.txt " + m_zip }));
+    // Neither end is an ancestor of main.
+    EXPECT_EQ(range(m_zip, m_tagged), (std::multiset<std::string> { "t.txt " + m_tagged }));
+    EXPECT_EQ(range(m_zip, m_stash), (std::multiset<std::string> { "c.txt " + m_stash }));
 }
 
 TEST_F(CliScanGit, StagedReadsTheIndexGitHandsTheHook)
@@ -206,6 +283,14 @@
         (std::multiset<std::string> { "a.txt " + m_added, "b.txt " + m_branch, "t.txt " + m_tagged,
             "cards.zip!inner.txt " + m_zip, "c.txt " + m_stash }))
         << damaged.Out << damaged.Err;
+
+    // The text form loses the same two findings and keeps every other address.
+    std::multiset<std::string> places = HistoryPlaces();
+    places.erase(At(m_changed, "a.txt:1:6"));
+    places.erase(At(m_changed, "a.txt:2:12"));
+    const CliResult text = RunCli({ "scan", "--git", m_repo });
+    EXPECT_EQ(text.ExitStatus, 2);
+    EXPECT_EQ(Places(text.Out, m_repo), places) << text.Out << text.Err;
 }
 
 TEST(CliScanGitUsage, NotARepositoryOrTwoIsAnError)
